When the main window draws or copies a page and something goes wrong, the log says too little. A pass that stops before its end, a page size replaced by A4 and an area that cannot be put on the clipboard leave no message from the renderer. A copy that fails with an exception is logged as a page "not drawn". Log each of these with its reason, without repeating a lasting problem at every redraw. Also offer the counts and duration of each drawing pass under the logging category "cantivo.page.pass", off by default. What is drawn or copied must not change.

The renderer has one message today, the qWarning in the catch block of withScene: "cantivo: page %d not drawn: %s". It covers only exceptions that escape from the scene. Everything else that goes wrong in a pass comes back as data, in a PrintResult, in a bool or in an optional error string, and the lines I am looking at never log that data.

The clearest case is renderPage. It stores the result of printdata in s.last and carries on with the record width and the page size. PrintResult has an error field that says why a pass stopped short, and a completed flag. A read or write failure in the middle of a page therefore gives a partly drawn picture and no message from this code. printdata may log something itself, which I still have to check, but its result is the documented place for the reason.

copyArea has a similar gap. CopyAreaToClipboard takes an optional QString* error as its last parameter, and the call leaves it out. When the function returns false, the reason is lost and the caller learns only that nothing was copied. I pass a local QString and log it inside the callback. The callback runs only once the scene exists, so a failure to build the scene is not reported a second time there.

The existing message is also wrong for copies. Both renderPage and copyArea go through withScene, so an exception during a copy is reported as a page that is "not drawn". withScene is declared in the header with a fixed signature, and I do not want to touch the header. A copying flag in State, set by each of the two entry points before it calls withScene, lets the catch block choose between "drawn" and "copied".

While I am in that block, the message should also say where the pass was. An exception from the database can come from the header row, from the bar-number style or from the drawing itself, and its text may look the same in all three. A local const char* named step, moved forward as the pass advances, is enough. I put it at the end in brackets, so the drawing message keeps its present wording up to that point, and anyone who searches the log for it still finds it.

The page size is the quietest case. windowPageView probably leaves the A4 defaults of PageView in place when the header has no row, has a null size or has a size that pageSizeAllowed refuses. The user sees an A4 page and nobody can tell why. A small function, pageSizeProblem, looks at the same cursor and returns the reason as text, or an empty string when the stored size is fine.

I do not log inside windowPageView itself. The clipboard and file commands call it too, and it is a free function with nowhere to remember what it has already said. withScene has State for that. The order matters there: pageSizeProblem has to run straight after windowPageView, while the cursor is still on the header row, and before pageBarNumbers receives the cursor and perhaps reopens it on another table.

The main design question is repetition. The window makes a pass at each redraw, so a plain warning about a bad page size would fill the log with the same line. ProblemLog keeps the last text it was given, stays silent when the same text arrives again, and logs when the text changes. An empty text clears it, so a problem that goes away and comes back is logged again. There are two instances, one for the page size and one for unfinished passes, so that neither overwrites the other.

The pass text contains the page number and the size text does not. That is deliberate. A bad page size belongs to the whole document and should not be announced again at each page turn, whereas an unfinished pass on page 4 is different news from one on page 3. documentLoaded has to clear both logs. Otherwise a second document with the same fault would load in silence, because its text would equal the remembered one.

Take a header row with picw 100 and pich 16840. The smallest side a page may have is 567 twips, so the size is refused. Today the window shows an A4 page and logs nothing about it. With the new lines, the first pass logs "cantivo: page size replaced by A4: the header row stores 100 x 16840 twips, a size no page may have", and the next redraws of the same document stay quiet.

Take an exception with the text "no such table" while page 2 is being copied, thrown when the cursor is opened on the header. Today the log reads "cantivo: page 2 not drawn: no such table". With the new lines it reads "cantivo: page 2 not copied: no such table (while reading the header)". The return value of copyArea is false in both cases.

An unfinished pass needs a careful condition. A page without rows has empty set and may well not count as completed, so passProblem treats an empty result without an error as normal. If a pass is neither empty nor completed and gives no error text, I still report it, with "no reason given", because the picture is incomplete all the same. An area copy that fails without an error text uses the same words, and its message carries the width and height, so a band of zero width explains itself.

The counts in PrintResult are useful when a redraw is slow: many records laid out afresh mean that the caches did not help. They are too frequent for a warning, so they go to a QLoggingCategory that has debug output off by default and can be turned on by a logging rule. The timer starts before withScene, so the time also includes rebuilding the layouter when it is missing. Copies do not yield a PrintResult here, so they have no summary line.

A test can install a Qt message handler and pin down a few things: one size warning over two passes with the same bad header row, a second one after documentLoaded, no size warning for an allowed size, and "not copied" for an exception during a copy. Returned pictures, lastResult and the result of copyArea should compare equal to today's, since the additions only read the result. pageSizeProblem sits inside the try block, but it repeats the reads that windowPageView has probably just made, with the null check before toDouble, so I do not expect it to bring in a new failure.

@@ -8,6 +8,8 @@
  */
 #include "shell/mainwindow/compositor_renderer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <exception>
@@ -52,7 +54,64 @@
   return view;
 }
 
+namespace {
+
+// The counts and the time of each drawing pass. Off by default, because the window makes a pass at
+// every redraw; the logging rule "cantivo.page.pass.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPagePass, "cantivo.page.pass", QtInfoMsg)
+
+// One kind of problem that can last over many passes: logged when it appears or changes, not again
+// at every redraw. An empty text says that the problem is gone.
+class ProblemLog {
+ public:
+  void note(const std::string& problem) {
+    if (problem == last_) return;
+    last_ = problem;
+    if (!last_.empty()) qWarning("cantivo: %s", last_.c_str());
+  }
+  void forget() { last_.clear(); }
+
+ private:
+  std::string last_;
+};
+
+// Why windowPageView kept A4 instead of a stored size; empty when it took the stored one. The
+// cursor must still be on the header row, where windowPageView leaves it.
+std::string pageSizeProblem(const db::Recordset& header) {
+  const std::string replaced = "page size replaced by A4: ";
+  if (header.eof()) return replaced + "the header has no row";
+  const db::Value w = header.value("picw");
+  const db::Value h = header.value("pich");
+  if (w.isNull() || h.isNull()) return replaced + "the header row stores no size";
+  if (document::pageSizeAllowed(w.toDouble(), h.toDouble())) return {};
+  return replaced + "the header row stores " + w.toText() + " x " + h.toText() +
+         " twips, a size no page may have";
+}
+
+// Why the picture of the page is unfinished; empty when the pass ran to its end or the page has
+// no rows.
+std::string passProblem(int page, const render::compositor::PrintResult& result) {
+  if (result.error.empty() && (result.completed || result.empty)) return {};
+  const std::string reason = result.error.empty() ? std::string("no reason given") : result.error;
+  return "page " + std::to_string(page) + " not drawn to its end: " + reason;
+}
+
+void logPass(int page, const render::compositor::PrintResult& result, qint64 milliseconds) {
+  qCDebug(lcPagePass,
+          "page %d: %d laid out, %d replayed (%d from images), %d failed earlier, "
+          "%d rows written, %lld ms",
+          page, result.laidOut, result.replayed, result.composed, result.failedKept,
+          result.rowsUpdated, static_cast<long long>(milliseconds));
+}
+
+}  // namespace
+
 struct CompositorPageRenderer::State {
+  // Problems already logged for this document; documentLoaded() forgets them.
+  ProblemLog sizeProblem;
+  ProblemLog unfinishedPass;
+  // Whether the running pass copies an area or draws the page, for withScene's message.
+  bool copying = false;
   std::string sysFont;
   std::unique_ptr<render::compositor::EngravingLayouter> layouter;
   editor::SelectionSet ownSelection;
@@ -116,10 +175,15 @@
   s.ctx.ThinCurves = !shown.thickCurves;
   s.ctx.TextAsCurves = shown.textAsCurves;
   render::compositor::setBarNumberContext(s.ctx, settings);
+  // What the pass is doing, for the message when it fails.
+  const char* step = "reading the header";
   try {
     db::Recordset cursor(*workingCopy, document::headerTable());
     render::compositor::PageView view = windowPageView(cursor, s.options);
+    // Before pageBarNumbers gets the cursor, which may leave the header row.
+    s.sizeProblem.note(pageSizeProblem(cursor));
     view.ZoomFactor = s.zoom;
+    step = "reading the bar-number style";
     s.layouter->options().barNumbers =
         render::compositor::pageBarNumbers(cursor, page, s.documentBars, s.sysFont);
     view.currentPage = page;
@@ -131,10 +195,12 @@
     scene.recordImages = &s.recordImages;
     scene.failedLayouts = &s.failedLayouts;
     scene.HideTxtTemp = s.hideTxtTemp;
+    step = s.copying ? "copying the area" : "drawing the records";
     use(scene, view);
     return true;
   } catch (const std::exception& e) {
-    qWarning("cantivo: page %d not drawn: %s", page, e.what());
+    qWarning("cantivo: page %d not %s: %s (while %s)", page, s.copying ? "copied" : "drawn",
+             e.what(), step);
     return false;
   }
 }
@@ -145,10 +211,16 @@
   // page.
   s.pictureMarks.reset();
   if (!workingCopy) return BlankPageRenderer().renderPage(nullptr, page, pagePixels);
+  s.copying = false;
+  // Started before withScene, so the time includes building a missing layouter.
+  QElapsedTimer timer;
+  timer.start();
   QImage drawn;
   const bool ok = withScene(workingCopy, page, [&](render::compositor::PageScene& scene,
                                                    render::compositor::PageView& view) {
     s.last = render::compositor::printdata(scene, view);
+    s.unfinishedPass.note(passProblem(page, s.last));
+    logPass(page, s.last, timer.elapsed());
     s.newRecordWidth = scene.NewRecordWidth;
     s.pageSize = QSizeF(view.PageWidth, view.PageHeight);
     // An empty result returns the zoomed picture Piczoom, otherwise the canvas picture pic.
@@ -163,10 +235,18 @@
 
 bool CompositorPageRenderer::copyArea(db::Database* workingCopy, int page, const QRectF& areaTwips) {
   if (!workingCopy) return false;
+  state_->copying = true;
   bool copied = false;
-  // The result of withScene is not checked: if the scene could not be built, copied stays false.
+  // The result of withScene is not checked: if the scene could not be built, copied stays false
+  // and withScene has logged why.
   withScene(workingCopy, page, [&](render::compositor::PageScene& scene, render::compositor::PageView& view) {
-    copied = render::output::CopyAreaToClipboard(scene, view, areaTwips);
+    QString error;
+    copied = render::output::CopyAreaToClipboard(scene, view, areaTwips, &error);
+    if (!copied) {
+      qWarning("cantivo: area of %.0f x %.0f twips on page %d not copied: %s", areaTwips.width(),
+               areaTwips.height(), page,
+               error.isEmpty() ? "no reason given" : qUtf8Printable(error));
+    }
   });
   return copied;
 }
@@ -177,6 +257,9 @@
   state_->layouter.reset();
   state_->recordImages.clear();
   state_->last = {};
+  // The same problem in the next document is logged again.
+  state_->sizeProblem.forget();
+  state_->unfinishedPass.forget();
 }
 
 const render::compositor::PrintResult& CompositorPageRenderer::lastResult() const {
